Two checks in the image tests claim that a call changes nothing, yet a wrong change would go unnoticed. Storing a buffer whose only plane lies beyond the image is followed by no check at all, and copying an image onto itself is judged by comparing the image with itself. Both tests should fail if the call alters any sample, so that the promised behaviour is really pinned down.

Both places describe a call that must have no effect, and neither can detect one. After image->StorePixels(beyond.view) the test simply ends, and only the trailing comment says that plane 3 is ignored. As it stands, the call can fail the test only by throwing or crashing. After a->CopyAreaFrom(*a, a->Bounds(), 1, 0, 1) the test evaluates a->AreasEqual(*a, a->Bounds(), 0, 2), where both operands are the same object. Whatever the copy does to a, it does to both sides of that comparison.

The self-copy shows the problem best, because it names source plane 1 and destination plane 0. Suppose CopyAreaFrom really moved the samples: pixel (2, 3) of plane 0 would change from 203 to 10203. The present comparison would still be true, since it would set 10203 against 10203. With the new lines, AreasEqual compares a with untouched, which still holds 203 there, and the check fails. The following read through px then reports the two values, which says more than a bare false.

For the expected contents I build a second image with MakeImage over the same bounds and planes. Taking a clone of a before the copy would also work, but Clone is itself under test a few lines further down, and I prefer an expectation that does not depend on it. I keep the comparison of a with itself, because it still shows that AreasEqual accepts an image as equal to itself. It just no longer carries the claim about the copy. That claim is the one the comment already makes, so I am enforcing a stated rule and not choosing a new one.

For the store, the image interface promises that planes at or above the image's count are ignored. A plausible mistake is to clamp plane 3 to plane 2, which would put 0xEEEE into sample (0, 0, 2). Today that passes unnoticed, whereas the new loop expects Value(0, 0, 2) there and fails. I check all 48 samples instead of one pixel, because a misdirected write could land in any plane. The loop has to allow for the earlier store, which leaves 7 in plane 2 where both row and column are at least 2, so the expected value is chosen by that condition. The existing view all can be reused, because it refers to the image's own memory and therefore shows later writes.

Nothing else has to change, since no helper needs a new parameter and px already covers pixel (2, 3) with two planes. Reusing px overwrites what it held from b, but the checks on those values come before the self-copy. The one assumption is that the self-copy really leaves the image alone even when the planes differ. The comment says so plainly, and these tests should pin down exactly that.

@@ -172,7 +172,17 @@
   EXPECT_EQ(*all.ConstPixel_uint16(1, 3, 2), Value(1, 3, 2));
 
   Buffer beyond(dng_rect_int32(0, 0, 2, 2), 1, 3);
-  image->StorePixels(beyond.view);  // plane 3 does not exist: ignored
+  // Plane 3 does not exist, so the store is ignored and none of the buffer's 0xEEEE samples may
+  // reach the image. The view still refers to the image's own memory. It must show 7 where the
+  // first store landed and the values from MakeImage everywhere else.
+  image->StorePixels(beyond.view);
+  for (uint32_t p = 0; p < 3; ++p)
+    for (int32_t r = 0; r < 4; ++r)
+      for (int32_t c = 0; c < 4; ++c) {
+        const bool stored = p == 2 && r >= 2 && c >= 2;
+        EXPECT_EQ(*all.ConstPixel_uint16(r, c, p), stored ? 7 : Value(r, c, p))
+            << r << "," << c << "," << p;
+      }
 }
 
 TEST(DngImage, TrimAndRotateMoveOnlyTheView) {
@@ -274,8 +284,16 @@
   EXPECT_EQ(px.At(2, 3, 0), Value(2, 3, 1));
   EXPECT_EQ(px.At(2, 3, 1), 0);
 
-  // Copying an image onto itself changes nothing.
+  // Copying an image onto itself changes nothing, even when the planes differ: pixel (2, 3) keeps
+  // 203 in plane 0 and does not take 10203 from plane 1. The expected samples come from a second
+  // image made the same way, because an image always equals itself, whatever the copy did.
+  const auto untouched = MakeImage(a->Bounds(), 2);
   a->CopyAreaFrom(*a, a->Bounds(), 1, 0, 1);
+  EXPECT_TRUE(a->AreasEqual(*untouched, a->Bounds(), 0, 2));
+  a->ReadPixels(px.view);
+  EXPECT_EQ(px.At(2, 3, 0), Value(2, 3, 0));
+  EXPECT_EQ(px.At(2, 3, 1), Value(2, 3, 1));
+  // Both operands of a comparison may be the same image.
   EXPECT_TRUE(a->AreasEqual(*a, a->Bounds(), 0, 2));
 
   std::unique_ptr<dng_image> clone = a->Clone();
